Pasting a long text costs more than it needs to on the UI thread. While a paste is under way, the dictated text and the user's saved clipboard text are duplicated several times in memory, although just one paste runs at a time. With a large clipboard this adds avoidable copying and peak memory between the request and the keys, and again before the restore. The queue should carry both texts through a paste without duplicating them. Clipboard reads and writes, their order, the waits, the messages and the restore rules must stay as they are.

A paste passes through several steps: begin puts the text on the clipboard, wait_then_check sleeps on a thread and posts back, check_then_press starts the keys, run_keys presses them and posts back, and finished decides what is restored. Today the Pasted value, which holds both the dictated text and the user's saved text, is handed from step to step by value. Some of those hand-overs are moves, but several are full copies of both strings.

The copies are easy to find. In begin, a carried text is copied with `saved = *carry`, and saved is then copied again into the Pasted aggregate, because the local is still needed if the thread cannot be started. In check_then_press the lambda for the keys captures pasted by copy, because the failure path below still uses it. When the text has to be put back, `wait_then_check(pasted)` makes one more copy. All of this happens on the UI thread.

There is also a less obvious cost. The lambdas are turned into std::function objects, and copying a std::function copies whatever it captures. If start_thread or post_to_ui copies its task on the way to a thread or an event queue, both strings are duplicated again. I have not checked whether the shell's implementations do that, but the queue should not make it expensive.

An example shows the scale. Take a dictated text of 1 MB and a clipboard holding 5 MB, with restore_previous set and no carry. Under the present lines begin copies the 5 MB once into Pasted, and check_then_press copies 6 MB for the keys lambda, so 11 MB are copied on the normal path. If the 5 MB arrive as a carry from an earlier paste, begin copies them once more and the total is 16 MB. A put-back adds another 6 MB in either case.

With the new lines those figures become zero, not counting what the clipboard itself has to read and write. The strings are moved into one place when the paste begins, compared there, and the saved text is moved out at the end. For a short text such as "one" the results are the same and the saving is negligible, so the benefit lies with long texts.

The place I choose is a member of State named under_way. The busy flag and the waiting queue already ensure that a second request waits until the first is done, and the class promises its callers one paste at a time. There is therefore never more than one Pasted alive, and it can live in the State that each task already keeps alive through self. The tasks then capture that single shared_ptr and nothing else.

The obvious alternative is to keep passing the paste along, but as a shared_ptr to Pasted. That would avoid the copies too, but it adds an allocation and a second reference count, and it suggests that several pastes could be in flight. Moving harder within the present shape does not work either: std::function needs a copyable callable, and the failure path needs the strings after the lambda has been built.

Threading needs care, because a member is reachable from the paste's thread as well. The sleeping task uses only services.before_keys and services.post_to_ui, and run_keys uses only the services and after_keys. Every access to under_way is in begin, in check_then_press, in finished or in a small helper that the last two call, and those run on the UI thread. I state that rule in the comment on the member, since breaking it would be a data race.

Re-entrancy is the other risk. A clipboard read or write may run the event loop, and a new request can arrive during it. Such a request finds busy set and joins the waiting queue, so it cannot reach begin and overwrite under_way while its text is being compared or written. That also makes it safe to pass a view of under_way.saved to write_text when the thread fails to start.

The carry needs its own attention in begin. The present code copies it because a failed write must leave it with the caller, which still has to restore it or offer it to the next paste. I keep that guarantee by moving the carry only after write_text has succeeded. A clipboard read still happens exactly when a restore is wanted and there is no carry, and it still comes before the write. A paste that does not ask for a restore still drops the carry after its write.

A long-lived member can also hold on to memory, which the by-value form did not do. So under_way is reset whenever a paste ends: when begin cannot start the thread, when the paste is given up because the clipboard was taken, and in finished. In finished and on the give-up path the reset comes before start_next, so the next begin finds it empty and an idle queue keeps neither the dictated nor the saved text.

The strings read back for comparison matter for peak memory too. In both check_then_press and finished, the local now holds a full copy of the clipboard until the function returns. In finished that means it stays alive during start_next, which may read the clipboard again or write the restore. I move the read and the comparison into still_on_clipboard, so that copy is released as soon as the answer is known. The number of reads stays the same.

What a caller can observe does not change. The failure of the keys thread is still reported with "not pasted: " followed by the message, and finished still follows it. A taken clipboard is still answered with one put-back and then the report. The inline-execution case also holds: if a service runs its task immediately, under_way may already belong to a later paste when start_thread returns success, and neither begin nor check_then_press touches it after a success.

The tests of the paste queue should pass unchanged, since they go through paste and copy. Worth pinning down are the paths where ownership moves: a waiting paste whose write fails must still leave the carried text to be restored, and a start_thread that fails for the keys must report and then restore the saved text. A put-back followed by a successful paste should restore the user's text as well. A start_thread that copies its std::function several times would be a useful extra check that the outcome does not depend on how tasks are stored.

@@ -13,7 +13,8 @@
   bool restore_previous = false;
 };
 
-// A paste on its way to the keys, and once they have been sent.
+// A paste on its way to the keys, and once they have been sent. The texts can
+// be large, so they are moved in and out of here and never copied on the way.
 struct Pasted {
   std::string text;
   std::optional<std::string> saved;
@@ -31,6 +32,10 @@
   PasteServices services;
   bool busy = false;
   std::deque<Request> waiting;
+  // The paste under way, empty when there is none. One runs at a time, so its
+  // texts stay here and its tasks carry nothing but `self`. UI thread only:
+  // the paste threads must not look at it.
+  Pasted under_way;
 
   // `carry` is what the clipboard should get back after this paste when an
   // earlier one handed it over, or nullopt when the clipboard holds that
@@ -38,52 +43,61 @@
   Status begin(Request request, std::optional<std::string>& carry) {
     platform::Clipboard& clipboard = services.clipboard;
     std::optional<std::string> saved;
-    if (request.restore_previous) {
-      if (carry) {
-        saved = *carry;
-      } else if (auto current = clipboard.read_text()) {
-        saved = std::move(*current);
-      }
+    if (request.restore_previous && !carry) {
+      if (auto current = clipboard.read_text()) saved = std::move(*current);
     }
     if (Status written = clipboard.write_text(request.text); !written) return written;
+    // Taken over only now: after a failed write the caller still needs it.
+    if (request.restore_previous && carry) saved = std::move(carry);
     carry.reset();
 
-    Status started = wait_then_check(Pasted{std::move(request.text), saved});
-    if (!started && saved) (void)clipboard.write_text(*saved);
+    under_way = Pasted{std::move(request.text), std::move(saved)};
+    Status started = wait_then_check();
+    if (!started) {
+      // A request arriving during this write only joins the queue, so the
+      // text written stays where it is.
+      if (under_way.saved) (void)clipboard.write_text(*under_way.saved);
+      under_way = Pasted{};
+    }
     return started;
   }
 
   // The target's time to see the new clipboard, on a thread of its own;
   // then the check on the UI thread.
-  Status wait_then_check(Pasted pasted) {
-    return services.start_thread([self = shared_from_this(), pasted = std::move(pasted)]() mutable {
+  Status wait_then_check() {
+    return services.start_thread([self = shared_from_this()] {
       std::this_thread::sleep_for(self->services.before_keys);
-      self->services.post_to_ui([self, pasted = std::move(pasted)]() mutable {
-        self->check_then_press(std::move(pasted));
-      });
+      self->services.post_to_ui([self] { self->check_then_press(); });
     });
   }
 
+  // UI thread. Whether the clipboard holds the text of the paste under way.
+  // What was read for the comparison is freed on return, before the next
+  // clipboard access.
+  bool still_on_clipboard() {
+    auto now = services.clipboard.read_text();
+    return now && *now == under_way.text;
+  }
+
   // UI thread.
-  void check_then_press(Pasted pasted) {
-    auto now = services.clipboard.read_text();
-    if (now && *now == pasted.text) {
-      Status keys = services.start_thread(
-          [self = shared_from_this(), pasted]() mutable { self->run_keys(std::move(pasted)); });
+  void check_then_press() {
+    if (still_on_clipboard()) {
+      Status keys = services.start_thread([self = shared_from_this()] { self->run_keys(); });
       if (keys) return;
       // Without a thread for the keys the paste cannot happen: the user is
       // told, and their own text goes back as after any paste.
       report_not_pasted("not pasted: " + keys.message());
-      finished(std::move(pasted));
+      finished();
       return;
     }
-    if (!pasted.put_back && services.clipboard.write_text(pasted.text)) {
-      pasted.put_back = true;
-      if (wait_then_check(pasted)) return;
+    if (!under_way.put_back && services.clipboard.write_text(under_way.text)) {
+      under_way.put_back = true;
+      if (wait_then_check()) return;
     }
     // Whatever holds the clipboard now stays there; the user's text would
     // only be taken again.
     report_not_pasted(std::string(clipboard_taken_message));
+    under_way = Pasted{};
     start_next(std::nullopt);
   }
 
@@ -92,20 +106,18 @@
   }
 
   // On the paste's own thread.
-  void run_keys(Pasted pasted) {
+  void run_keys() {
     services.press_paste_keys();
     std::this_thread::sleep_for(services.after_keys);
-    services.post_to_ui([self = shared_from_this(), pasted = std::move(pasted)]() mutable {
-      self->finished(std::move(pasted));
-    });
+    services.post_to_ui([self = shared_from_this()] { self->finished(); });
   }
 
   // UI thread, once the target has had its time to take the text.
-  void finished(Pasted pasted) {
-    auto now = services.clipboard.read_text();
-    const bool still_ours = now && *now == pasted.text;
+  void finished() {
     std::optional<std::string> carry;
-    if (still_ours) carry = std::move(pasted.saved);
+    if (still_on_clipboard()) carry = std::move(under_way.saved);
+    // An idle queue keeps no texts, and the next paste starts from empty.
+    under_way = Pasted{};
     start_next(std::move(carry));
   }
 
